The statistics page tests drag the list in one direction and take the slider's ball towards one end. The way back to the top row is untested, so a slider that gets stuck after reaching the end would pass. The slider is also compared with the list only after the list has come to rest, and a plain tap on the bar has no case. Please cover the return to the first row by list and by slider, the slider's reading while a finger drags the list, and taps on the bar. Keep the existing checks.

The statistics slider test makes two gestures. It drags the list 300 units upwards from its middle, waits 120 frames and compares the slider with the scroll position. Then it presses the middle of the slider's bar and takes the ball past the lower end. Both gestures lead towards later rows, and the test ends at the last row. Nothing returns to the first row, although a player does that as naturally as scrolling down.

That leaves a real class of faults unnoticed. Suppose the slider only ever moved its ball forward and ignored a decreasing scroll position. The list drag starts at 0 and ends somewhere above 5, so the comparison after it would still hold. The same goes for a wrong clamp at the upper end of the bar, because the ball is never taken there. The percent 0 is checked once, before any gesture has happened.

The second gap is timing. `ListSlider` documents that the page calls `follow()` every frame so that the slider keeps up with drags, flings and bounces. The list drag reads the slider only after the 120 waiting frames. A slider that catches up only once the finger is lifted would therefore pass. The slider's own drag is already compared on each step, so the list drag deserves the same treatment.

The gestures are written out inline, and the reverse direction needs the same press, moves and release with other signs. Copying those loops would leave several versions to keep in step. I prefer to give the fixture two gestures, `dragList` and `dragSliderTo`, and to let the existing test use them. `Driver` has a `drag` of its own, but it offers no place to check the slider between frames, and its steps do not go through the fixture's `frame()`, which also moves the fake clock.

`dragList` takes the signed distance. With 300 it moves by 300 times i divided by 20, so the first step is 15 units and the twentieth is 300, exactly the points that the inline loop produces. With -300 the first step is 15 units downwards. After each frame it compares the slider with `ListSlider::percentOf(list)`, then it releases and waits the same 120 frames.

The tolerance during the drag is 1. The slider holds an integer percent, so rounding alone accounts for half a point. I do not compare the two during the fling, because the list and the page may update in either order within one frame, and a fast fling could then differ by more than rounding. While the finger moves the list, the input should arrive before the page's update, so the comparison is sound there. After the rest, the existing exact comparison with `std::lround` stays in the test.

`dragSliderTo` takes the height at which the finger ends. It presses the middle, keeps the check that the list is then at 50 within 2, and moves in steps of 40 towards the end. Take a bar that reaches from 100 to 500. With the end at 60, the present loop visits 300, 260 and so on down to 100, and the new loop visits the same heights. With the end at 540 it visits 300 up to 500, which is the upper edge, where the ball stands at 0.

The loop condition multiplies the remaining distance by the step, so one expression serves both directions. For the downward case it is true exactly when y is greater than the end, which is the present condition. The last move therefore lies at the edge of the bar or beyond it whenever the end is 40 units outside. The checks for 100 on the slider and the list after the downward drag stay as they are.

The check on the last row is currently one-sided: its lower edge must not fall below the list's lower edge, with half a unit of tolerance. I want the same question for the first row, where the upper edge matters. `expectInView` asks for both edges with that tolerance, so the last row keeps its check and gains the upper one. A row is much shorter than the list, so a list at rest at its end should satisfy both.

After the last row the slider test now takes the ball past the upper end. It expects a percent of 0, a list position within 0.01 of 0 and the first row in view. I allow that small margin because the position is probably computed by a division, and an exact comparison against zero has no relative slack for rounding.

A separate test covers the list's own way to both ends. One drag may not cover the whole list, so it repeats the 300-unit drag until the position reaches 99.99, at most 20 times. The existing check says that such a drag covers more than 5 percent, so 20 of them are enough. It then expects 100 and the last row, drags downwards with the same limit, and expects 0 and the first row. If a drag stopped moving the list, the loop would end after 20 rounds and the percent check would fail, so the test cannot hang.

Overscrolling needs a thought, since the last drag will usually pull beyond the end. `percentOf` is documented to answer from 0 to 100, so the comparison with the slider holds while the list is pulled past its edge. The 120 frames after the release should give any bounce time to finish. Should a remainder of the bounce still be running, the outermost row is displaced towards the inside of the view, which `expectInView` accepts.

The tap gets its own test, because a press without a drag is how many players use a slider. `Slider` states that touching the bar anywhere jumps the ball there. On the example bar from 100 to 500, the part 0.75 taps at height 200 and should read about 75. I allow 5 points, since the exact mapping near the ball's size is not this test's concern. After 30 more frames the slider must still show the same percent, and the list must agree within 1. This catches a page whose `follow()` pulls the ball back because the list never moved.

The tapped parts are 0.75, 0.25 and 0.5, so the jumps go forward, back and forward again. I also include `<cmath>` directly, because the test uses `std::lround` and so far gets it only through other headers. The opening comment describes the slider as following one drag and being dragged, so it has to mention both directions and the tap.

@@ -1,9 +1,11 @@
 // The statistics page from the start menu and the level list of the play screen, as a player
 // uses them: every figure of a statistics row in its own place and wholly in view, the slider
-// beside the list following a drag of the list and scrolling it when dragged itself, and the
+// beside the list following drags of the list both ways and scrolling it when tapped or dragged
+// itself, to either end, and the
 // level list marking the level being played. Fixed frame step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "challenge/HeroRank.h"
@@ -50,6 +52,41 @@
     qe::Vec2 centreOf(const qe::Node* n) const {
         qe::Rect r = worldBox(n);
         return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    }
+    // The row lies between the lower and the upper edge of the list.
+    void expectInView(const qe::Node* row, const char* what) const {
+        const qe::Rect view = worldBox(list), box = worldBox(row);
+        EXPECT_GE(box.origin.y, view.origin.y - 0.5f) << what;
+        EXPECT_LE(box.origin.y + box.size.height, view.origin.y + view.size.height + 0.5f) << what;
+    }
+    // Drags the list from its middle, upwards for a positive distance and downwards for a negative
+    // one; the slider keeps up while the finger moves. Then the list comes to rest.
+    void dragList(float distance) {
+        const qe::Vec2 mid = centreOf(list);
+        driver.press(mid);
+        frame();
+        for (int i = 1; i <= 20; ++i) {
+            driver.move(mid + qe::Vec2{0.f, distance * float(i) / 20.f});
+            frame();
+            EXPECT_NEAR(float(slider->getPercent()), ListSlider::percentOf(list), 1.f) << "at step " << i;
+        }
+        driver.release(mid + qe::Vec2{0.f, distance});
+        for (int i = 0; i < 120; ++i) frame();
+    }
+    // Takes the slider's ball from the middle of its bar to the height `end`; the list follows it.
+    void dragSliderTo(float end) {
+        const qe::Vec2 mid = centreOf(slider);
+        const float step = end < mid.y ? -40.f : 40.f;
+        driver.press(mid);
+        frame();
+        EXPECT_NEAR(ListSlider::percentOf(list), 50.f, 2.f);
+        for (float y = mid.y; (end - y) * step > 0.f; y += step) {
+            driver.move(qe::Vec2{mid.x, y});
+            frame();
+            EXPECT_NEAR(ListSlider::percentOf(list), float(slider->getPercent()), 1.f) << "at height " << y;
+        }
+        driver.release(qe::Vec2{mid.x, end});
+        frame();
     }
     qe::ui::ListView* list = nullptr;
     qe::ui::Slider* slider = nullptr;
@@ -99,16 +136,7 @@
     EXPECT_EQ(slider->getPercent(), 0) << "the top row shows";
 
     // A drag of the list upwards shows later rows; the slider follows.
-    const qe::Rect view = worldBox(list);
-    const qe::Vec2 mid{view.origin.x + view.size.width / 2, view.origin.y + view.size.height / 2};
-    driver.press(mid);
-    frame();
-    for (int i = 1; i <= 20; ++i) {
-        driver.move(mid + qe::Vec2{0.f, 15.f * float(i)});
-        frame();
-    }
-    driver.release(mid + qe::Vec2{0.f, 300.f});
-    for (int i = 0; i < 120; ++i) frame();
+    dragList(300.f);
     const float scrolled = ListSlider::percentOf(list);
     EXPECT_GT(scrolled, 5.f) << "the list did not scroll";
     EXPECT_EQ(slider->getPercent(), int(std::lround(scrolled)));
@@ -116,21 +144,44 @@
     // The slider's ball taken from the middle of its bar past its far end scrolls the list to
     // its last row; on the way the list follows the ball.
     const qe::Rect bar = worldBox(slider);
-    const float x = bar.origin.x + bar.size.width / 2;
-    driver.press(qe::Vec2{x, bar.origin.y + bar.size.height / 2});
-    frame();
-    EXPECT_NEAR(ListSlider::percentOf(list), 50.f, 2.f);
-    for (float y = bar.origin.y + bar.size.height / 2; y > bar.origin.y - 40.f; y -= 40.f) {
-        driver.move(qe::Vec2{x, y});
-        frame();
-        EXPECT_NEAR(ListSlider::percentOf(list), float(slider->getPercent()), 1.f);
-    }
-    driver.release(qe::Vec2{x, bar.origin.y - 40.f});
-    frame();
+    dragSliderTo(bar.origin.y - 40.f);
     EXPECT_EQ(slider->getPercent(), 100);
     EXPECT_FLOAT_EQ(ListSlider::percentOf(list), 100.f);
-    const qe::Rect last = worldBox(list->getItems().back());
-    EXPECT_GE(last.origin.y, view.origin.y - 0.5f) << "the last row shows";
+    expectInView(list->getItems().back(), "the last row shows");
+
+    // Taken past the upper end of the bar, the ball brings the first row back.
+    dragSliderTo(bar.origin.y + bar.size.height + 40.f);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_NEAR(ListSlider::percentOf(list), 0.f, 0.01f);
+    expectInView(list->getItems().front(), "the first row shows");
+}
+
+TEST_F(SidePanels, StatisticsSliderKeepsUpWithTheListBothWays) {
+    openStatistics(persistence::HeroRankTable{});
+    // One drag covers more than a twentieth of the way, so 20 of them reach either end.
+    for (int i = 0; i < 20 && ListSlider::percentOf(list) < 99.99f; ++i) dragList(300.f);
+    EXPECT_EQ(slider->getPercent(), 100) << "the list did not reach its end";
+    expectInView(list->getItems().back(), "the last row shows");
+
+    for (int i = 0; i < 20 && ListSlider::percentOf(list) > 0.01f; ++i) dragList(-300.f);
+    EXPECT_EQ(slider->getPercent(), 0) << "the list did not return to its top";
+    expectInView(list->getItems().front(), "the first row shows");
+}
+
+TEST_F(SidePanels, StatisticsSliderTapScrollsTheListThere) {
+    openStatistics(persistence::HeroRankTable{});
+    const qe::Rect bar = worldBox(slider);
+    for (float part : {0.75f, 0.25f, 0.5f}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        // The top row is at the upper end of the bar.
+        tapAt(qe::Vec2{bar.origin.x + bar.size.width / 2, bar.origin.y + bar.size.height * (1.f - part)});
+        const int tapped = slider->getPercent();
+        EXPECT_NEAR(float(tapped), 100.f * part, 5.f);
+        // The list went along, so the ball stays where the tap put it.
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_EQ(slider->getPercent(), tapped);
+        EXPECT_NEAR(ListSlider::percentOf(list), float(tapped), 1.f);
+    }
 }
 
 TEST_F(SidePanels, LevelListMarksTheCurrentLevel) {
